With "Y same as X" ticked in the section calculation options, showing the Y direction still presents Y's old settings. If Y uses its route defaults, merely looking at Y removes the tick. While Y is shown, the box can also be ticked although X uses its route defaults, a combination that is meant to be excluded.

The Y view should show X's settings while tied and keep the tick, and the box should be unavailable there when X uses defaults. Untying should bring back Y's own settings. Tying must be refused while a Y number is unreadable, so that no input is lost unnoticed.

The dialog has one set of controls for two directions, and `DirRcXY` says which direction they show. `LoadDirection` fills the controls from `TempMat`, using `DirRcXY` alone to pick the items. `Check[kMatSameXY]` says that Y follows X, but `LoadDirection` does not consult it when it chooses the source. So with the tick set and Y selected, the controls receive whatever Y held before it was tied.

That contradicts the rest of the form. The comment in `StoreDirection` already describes this state as "Y shown as a copy of X", and the condition below it skips the Y controls. `FaceEnabled` returns false in the same state, so the user sees greyed values that cannot be edited and are not X's. `Ok` probably copies the X items over Y when the tick is set, which would mean that the screen shows one thing and the model gets another.

The second fault is worse because it changes state. `LoadDirection` ends with `Enforce`, since `Check[28]` has just changed with the direction and excludes `kMatSameXY`. If Y's own item 28 is set, loading Y sets `Check[28]`, and `Enforce` then clears the tick. The user ties Y to X, looks at Y to confirm it, and has untied it by looking.

The third fault is the mirror image. `SameXYEnabled` returns `!Check[28]`, and `Check[28]` belongs to the shown direction. With Y shown and Y's own box off, it returns true even when X's item 28 is set. The user can then tie Y to an X that takes its route defaults, although the two settings are meant to exclude each other because X and Y may have different routes.

A small example shows the first two faults. Take a choice item that holds 1 for X and 3 for Y, both within its range, and let Y's item 28 be 1 while X's is 0. The tick is set in the X view and `SelectDirection(1)` follows. At present the control gets 3, `Check[28]` becomes true and `Check[kMatSameXY]` becomes false. With the new lines the control gets 1, `Check[28]` is false and `Check[kMatSameXY]` stays true.

The state "Y is shown and tied" is needed in several members, so I give it one name, `ShownAsX`, as a free function in the unnamed namespace. `TDefMatForm` is declared in a header that I want to leave alone, and the members the function reads are public, so a free function is enough. `StoreDirection`, `FaceEnabled`, `LoadDirection` and `RouteClick` then all ask the same question.

In `LoadDirection` I settle the exclusion before choosing the source. If `TempMat[28]` is set, X uses its defaults and the tick is cleared; only then does `d` become 0 for a tied Y and `DirRcXY` otherwise. The order matters: if the tick were cleared after reading, an untied Y could be left showing X's values, and the next store would write them into Y. Once this is settled first, the closing `Enforce` has no work left. In the X view `Check[28]` comes from the same item that was tested, and in an untied Y view the tick is already off.

I considered copying X's items over Y's in `TempMat` as soon as the box is ticked. That would make the Y view right without touching the source index, but it destroys Y's own settings on a single click, and unticking could not bring them back. Reading X's items while leaving Y's in `TempMat` keeps the tie reversible until the dialog is confirmed.

Changing the source has a consequence for the click on the box while Y is shown. Today the handler only takes over the tick and refreshes the enabling, and the values on screen stay. Now ticking has to bring in X's values, and that would overwrite anything typed for Y. So the new `SameXYClick` lifts the tick for a moment, calls `StoreDirection`, sets the tick again and loads. Unticking only loads, which returns Y's items from `TempMat`.

`StoreDirection` can fail when a Y number cannot be read. In that case `SameXYClick` returns with the tick still off, the text stays in `Edit` and the user has seen the warning. This matches `StoreDirection`'s own rule of storing nothing when a text is refused. Letting the tie go ahead would drop the typed text straight after a message about it. The user will notice the difference, since today the tick is accepted with a bad text in place.

`RouteClick` needs care for the same reason. The route box can be ticked while Y is tied, if Y has a route. `Enforce` then clears the tie and the route's defaults are filled in, but the remaining controls would now hold X's values and would be stored as Y's. So for a tied Y I clear the tick, load Y's own items and set `Check[28]` again, because the load replaces it. After that the function goes on as before, including the early return for route 0.

`SameXYEnabled` keeps its present test and adds the X item for the Y view. It must read `TempMat[28]` there and not in the X view, because in the X view the box on screen may be newer than the stored item. In a tied Y both tests are clear, so the box stays available and the user can untie. With X's item at 1 and Y's at 0, the Y view returns true today and false afterwards.

In the handler `UpdateControls` is no longer sufficient, because the form's values may have changed and not just the enabling. `ToForm` writes them to the widgets, and it probably refreshes the enabling at its end, as its use after `RouteClick` elsewhere would need; that is worth confirming. Reading the widgets with `FromForm` still has to come first, so that both the new tick and the typed text are in the form. The existing tests call `SelectDirection(1)` and then `RouteClick` and expect `SameXYEnabled` to be false, and that holds with the new lines whenever the route box is ticked.

Tests should use different values for X and Y, since equal ones would hide the fault. One case ties Y with Y's item 28 set, selects Y and checks the shown values and the tick, then returns to X and confirms that Y's items in `TempMat` are unchanged. A second sets X's item 28 and expects the box to be unavailable from Y. Dialog cases should tick and untick with Y shown and expect Y's typed number back, tick with an unreadable number and expect a refusal that leaves the text, and tick the route box while Y is tied.

@@ -152,6 +152,28 @@
     if (v > high) v = high;
 }
 
+// Whether the controls show Y while Y is tied to X. They then hold the values of X and take no
+// input, and the own items of Y wait unchanged in TempMat until the tie is undone.
+bool ShownAsX(const TDefMatForm& f) {
+    return f.DirRcXY == 1 && f.Check[kMatSameXY];
+}
+
+// The box kMatSameXY has just been clicked and its new state is in Check. With X shown the controls
+// keep their values, as the tie concerns only Y.
+void SameXYClick(TDefMatForm& f) {
+    if (f.DirRcXY != 1) return;
+    if (f.Check[kMatSameXY]) {
+        // What was typed for Y goes to TempMat before the values of X replace it on the screen.
+        // StoreDirection skips a tied Y, so the tick is lifted for the call. If a text cannot be
+        // read, the tick stays off and the text stays in its control.
+        f.Check[kMatSameXY] = false;
+        if (!f.StoreDirection()) return;
+        f.Check[kMatSameXY] = true;
+    }
+    // Shows X for a tied Y, and the own items of Y again once the tick is gone.
+    f.LoadDirection();
+}
+
 // Route defaults of the dialog's controls, by route column.
 struct TRouteTexts {
     // A radio index, as are colShear and src. The other members are texts as a user would type
@@ -201,9 +223,13 @@
 }
 
 void TDefMatForm::LoadDirection() {
+    // The route defaults of X exclude the tie of Y to X. This has to be settled before the source
+    // is chosen below, or an untied Y could be left showing the values of X.
+    if (TempMat[28] != 0) Check[kMatSameXY] = false;
     // Reads TempMat and not MatOpt, so that a direction edited earlier while the dialog is open
-    // comes back with its changes.
-    const int d = DirRcXY;
+    // comes back with its changes. A tied Y shows the items of X, so a route default set in its
+    // own items does not undo the tie.
+    const int d = ShownAsX(*this) ? 0 : DirRcXY;
     auto at = [&](int item) { return TempMat[static_cast<std::size_t>(DirItem(item, d))]; };
     for (const TChoiceItem& c : kDirChoices)
         Choice[static_cast<std::size_t>(c.item)] = Clamp(at(c.item), c.count);
@@ -219,9 +245,6 @@
     // A stored 2 ticks the box and selects index 1. A stored 0 would give -1, which the clamp
     // turns into 0 so that the combo still has a valid entry.
     Choice[104] = Clamp(at(104) - 1, 2);
-    // Check[28] has just changed with the direction, so the rule that it excludes kMatSameXY is
-    // applied again.
-    Enforce();
 }
 
 bool TDefMatForm::StoreDirection() {
@@ -234,8 +257,9 @@
         m[static_cast<std::size_t>(item)] = Check[static_cast<std::size_t>(item)] ? 1 : 0;
     m[kMatWallShareIncrease] = static_cast<int16_t>(Choice[kMatWallShareIncrease]);
     m[kMatSameXY] = Check[kMatSameXY] ? 1 : 0;
-    // Y shown as a copy of X: its controls hold nothing to store.
-    if (!(Check[kMatSameXY] && DirRcXY == 1)) {
+    // Y shown as a copy of X: its controls hold the values of X, which must not replace the own
+    // items of Y, as these come back when the tie is undone.
+    if (!ShownAsX(*this)) {
         const int d = DirRcXY;
         auto at = [&](int item) -> int16_t& { return m[static_cast<std::size_t>(DirItem(item, d))]; };
         for (const TChoiceItem& c : kDirChoices)
@@ -276,6 +300,14 @@
     // Only ticking the box fills in defaults. Unticking leaves the present values and merely opens
     // them for input.
     if (!Check[28]) return;
+    if (ShownAsX(*this)) {
+        // Taking the defaults for a tied Y undoes the tie. The controls still hold the values of
+        // X, so the own items of Y are loaded first; otherwise the settings that the route does
+        // not fill would be stored for Y as those of X. Loading also replaces the tick just made.
+        Check[kMatSameXY] = false;
+        LoadDirection();
+        Check[28] = true;
+    }
     Enforce();
     const int r = Route[static_cast<std::size_t>(DirRcXY)];
     if (r == 0) return;
@@ -328,14 +360,17 @@
     return Route[static_cast<std::size_t>(DirRcXY)] != 0;
 }
 
+// Y cannot follow an X that takes the defaults of its own route. With X shown, Check[28] is the box
+// of X and may be newer than TempMat; with Y shown, the state of X is the one stored in TempMat.
 bool TDefMatForm::SameXYEnabled() const {
-    return !Check[28];
+    if (Check[28]) return false;
+    return DirRcXY == 0 || TempMat[28] == 0;
 }
 
 // With Y tied to X the Y controls take no input, which matches StoreDirection skipping them in
 // that state.
 bool TDefMatForm::FaceEnabled() const {
-    return !(DirRcXY == 1 && Check[kMatSameXY]);
+    return !ShownAsX(*this);
 }
 
 // While the route defaults are on, the fields they fill are locked. Route 0 brings no defaults, so
@@ -879,10 +914,12 @@
 
 void TDefMatDlg::ChkSameXYClick() {
     if (fUpdating) return;
-    // FaceEnabled and DesignEnabled look at Form and not at the box, so the new tick has to be
-    // taken over first.
+    // SameXYClick works on Form alone, so the new tick and any typed text have to be taken over
+    // first. With Y shown it exchanges the values, and it may refuse the tick, so all controls are
+    // filled again afterwards.
     FromForm();
-    UpdateControls();
+    SameXYClick(Form);
+    ToForm();
 }
 
 void TDefMatDlg::ChkWebAClick() {
